One writer's failure in the write lane can be charged to writers that did nothing wrong. When a group ends before its COMMIT, single statements that had already succeeded in it are answered with the other writer's error. A transaction whose SAVEPOINT then fails gives up at once. A group whose BEGIN meets a connection that died since an earlier group fails its first writer too. In these cases nothing was written for those writers, so the lane should carry on for them, within a fixed limit and while their context lives, instead of returning an error.

The write lane puts many independent writers into one node transaction, so I want to be strict about whose failure is whose. At the moment failGroup settles every member in group_.pending with the error that ended the group. A pending member is one whose part went well and which only waits for the commit. Its caller therefore receives an error produced by somebody else's statement, although its own was accepted.

Being in a group should not make a write more fragile than it would be alone, yet that is the effect today. The larger the group, the more callers one dropped socket reaches. They also learn nothing useful from the error, because it describes a statement they never sent.

The key question is whether running such a statement again is safe. A group commits once, after its last member, and failGroup is the path for a failure before that point. It rolls back what it can and then drops the connection, which ends the node's transaction in any case. Pending members exist there only beside a current member, so the group is not lone and its statements ran behind a BEGIN rather than committing on their own. Nothing of them can have lasted, and a second run cannot write twice.

A failed COMMIT is a different matter. The node may have accepted the commit and lost only the answer, so those writes are in doubt and must not be repeated. I keep the new behaviour out of that path entirely: only failGroup marks a member as having lost its group, and a commit failure should reach its callers as it does now.

For the mark I can use Member::lost, which already means the failure that ended a writer's group under it. failGroup sets it for the current transaction; I also set it for pending members that carry a statement. I leave it unset for pending transactions. Their statements came one by one from their own callers, so the lane has nothing to run again, and commit must keep returning the failure. Setting lost on them would also change what a later rollback returns, since rollback treats a lost transaction as already undone.

The rerun itself belongs in exec, not in failGroup. Putting pending members back into the queue looks tempting, because failGroup does that for members that have not started. However, a pending member's thread may be in await, which returns only once the member is answered, or may be the very thread driving the group. Handing such a member a new turn would complicate both waits. If failGroup still answers everybody and exec then joins again with a fresh Member, the waiting rules stay as they are.

Joining again puts the statement at the back of the queue, behind members that had not run yet. I accept that. The callers are concurrent and blocked, so they are promised no order among themselves, and join goes on observing the caller's context while the statement waits. If the lane is free by then, the statement opens its own group and runs without waiting.

There has to be a limit. A connection that keeps dropping, or a series of writers that each end their group, could otherwise hold a caller with a background context for a long time. I allow three runs in total, counted in kMaxRuns, and after the third loss the caller gets the failure that ended that group. A context that has already ended also stops the loop, and the caller then gets the group's failure as it does today.

A transaction has a similar problem at its start. When its turn comes in a group that has already begun, openPart sends SAVEPOINT member, and if the connection has died meanwhile, begin fails the group and returns the error. The caller has not run a single statement yet, so nothing stands in the way of taking a new place in the lane. I read group_.begun before calling openPart, because failGroup replaces the group, and I go round again only when the transaction was joining a group already under way.

The third case is the first member of a group. The lane keeps its connection between groups, so a node restart in a quiet period shows only when the next group's first exchange, a BEGIN or a lone statement, fails. BEGIN writes nothing, so openPart can open a new connection and send it once more. I restrict this to a connection that was kept, that is now broken and whose caller's context is still live. A failure on a freshly opened connection is current news about the node and should reach the caller directly. A lone statement does not benefit, because it commits on its own without BEGIN, and a broken exchange leaves open whether it ran.

Take a group of three single statements, A, B and C, where A and B succeed and the socket drops during C. Under the present code A and B sit in pending, failGroup settles both with C's transport error, and all three callers see a failure. With the change C still gets its error, while A and B come back with lost set after run 1. Since 1 is less than 3, each joins again, and if the next group commits, each caller gets an ordinary ExecResult. If their groups end under them twice more, the check sees 3 and returns the last failure.

Now take a lone transaction that arrives after the node has restarted, with conn_ still holding the old socket. Today run sends BEGIN, the exchange fails, and begin returns that error; only the next writer gets a new connection. With the change kept is true and the connection is broken, so openPart drops it, opens another and sends BEGIN again, and the caller receives its transaction. If the new connection cannot be opened, the caller gets that error, and failGroup copes with an empty conn_ because it checks before rolling back.

Callers will notice a few differences besides the missing errors. A rerun statement is judged against the database as it is then, so it may report other affected rows or a constraint error, just as if it had arrived later. If the context ends while it waits again, the answer is the context's error. Such a call can also take longer, and a statement observer is told of each extra round trip. Params and sql are owned by the blocked caller, so they remain valid through every run.

Tests should drive the lane against a node that can drop its connection on demand. One should break the socket in a later member and check that an earlier INSERT succeeds and leaves exactly one row, while the member that met the break gets the error. Another should check that a transaction awaiting its commit in that group still fails. A third should drop the idle connection and expect begin to succeed, and a last one should end three groups in a row under one statement and expect the error. A failed COMMIT must be seen to cause no second run.

@@ -19,6 +19,15 @@
 constexpr auto kExchangeLimit = 30s;
 
 Context exchangeLimit() { return Context::background().withTimeout(kExchangeLimit); }
+
+// How many groups a writer goes through at most when they keep ending under it before their
+// COMMIT, through failures that are not its own. Nothing of it lasts in such a group, so it may
+// simply run again; the bound keeps a connection that drops time after time from holding a
+// caller without a deadline.
+constexpr int kMaxRuns = 3;
+
+// Whether a writer that lost its group on run number `runs` takes a place in another one.
+bool goesAgain(int runs, const Context& ctx) { return runs < kMaxRuns && !ctx.done(); }
 
 // Failures that undo only the statement that met them and leave the transaction open: SQL and
 // constraint errors (no statement of ours asks for ROLLBACK on a conflict), a statement that
@@ -122,13 +131,28 @@
     if (member.statement) return {};  // a failed statement undoes itself
     return run(ctx, "SAVEPOINT member");
   }
-  if (!conn_) {
+  const auto connect = [&]() -> Status {
     auto conn = db_.openWriter(ctx);
     if (!conn) return fail(conn.error());
     conn_ = std::move(*conn);
+    return {};
+  };
+  // A connection kept from an earlier group may have died since; that shows only in its use.
+  const bool kept = conn_ != nullptr;
+  if (!kept) {
+    if (auto st = connect(); !st) return st;
   }
   if (group_.lone() && member.statement) return {};  // commits on its own
-  auto begun = run(ctx, group_.lone() || member.statement ? "BEGIN" : "BEGIN; SAVEPOINT member");
+  const std::string_view opening =
+      group_.lone() || member.statement ? "BEGIN" : "BEGIN; SAVEPOINT member";
+  auto begun = run(ctx, opening);
+  if (!begun && kept && conn_->broken() && !ctx.done()) {
+    // Nothing is written yet, so the group can open just as well on a fresh connection. One that
+    // was fresh already is not replaced: its failure tells how the node is now.
+    conn_.reset();
+    if (auto st = connect(); !st) return st;
+    begun = run(ctx, opening);
+  }
   group_.begun = bool(begun);
   return begun;
 }
@@ -197,7 +221,13 @@
   if (conn_) rollbackQuietly();
   conn_.reset();
   std::lock_guard lock(mu_);
-  for (Member* member : group_.pending) settle(*member, fail(err));
+  for (Member* member : group_.pending) {
+    // The group ends before its COMMIT, so nothing of its members lasts. A statement is marked
+    // as having lost its group, and its caller's thread runs it again; a transaction's
+    // statements came from its caller, so only the caller can repeat them.
+    if (member->statement) member->lost = err;
+    settle(*member, fail(err));
+  }
   if (current.statement) {
     settle(current, fail(err));
   } else {
@@ -221,28 +251,41 @@
 }
 
 Result<ExecResult> WriteLane::exec(const Context& ctx, std::string_view sql, const Params& params) {
-  Member member;
-  member.statement = Member::Statement{&ctx, sql, &params};
-  if (auto st = join(ctx, member); !st) return fail(st.error());
-  if (member.turn && runStatement(member)) driveOn();
-  await(member);
-  return std::move(member.result);
+  for (int runs = 1;; ++runs) {
+    // A fresh place for each run: the lane is done with the last one once it is answered.
+    Member member;
+    member.statement = Member::Statement{&ctx, sql, &params};
+    if (auto st = join(ctx, member); !st) return fail(st.error());
+    if (member.turn && runStatement(member)) driveOn();
+    await(member);
+    // `lost` is set only when the statement had succeeded and its group ended before COMMIT.
+    // After its own failure, or a failed COMMIT that leaves its writes in doubt, it never
+    // runs again.
+    if (!member.lost || !goesAgain(runs, ctx)) return std::move(member.result);
+  }
 }
 
 Result<std::unique_ptr<WriteLane::Member>> WriteLane::begin(const Context& ctx) {
-  auto tx = std::make_unique<Member>();
-  if (auto st = join(ctx, *tx); !st) return fail(st.error());
-  if (auto err = ctx.err()) {  // its turn came after the caller gave up
-    tx->turn = false;
-    driveOn();
-    return fail(*err);
-  }
-  if (auto st = openPart(*tx, ctx); !st) {
-    failGroup(*tx, st.error());
-    return fail(st.error());
-  }
-  tx->holdsPart = true;
-  return tx;
+  for (int runs = 1;; ++runs) {
+    auto tx = std::make_unique<Member>();
+    if (auto st = join(ctx, *tx); !st) return fail(st.error());
+    if (auto err = ctx.err()) {  // its turn came after the caller gave up
+      tx->turn = false;
+      driveOn();
+      return fail(*err);
+    }
+    // Looked at now, because failGroup puts another group in this one's place.
+    const bool underWay = group_.begun;
+    if (auto st = openPart(*tx, ctx); !st) {
+      failGroup(*tx, st.error());
+      // The group it was to join had died; the transaction has run nothing yet and can start in
+      // another. One that could not open a group itself gets the reason at once.
+      if (underWay && goesAgain(runs, ctx)) continue;
+      return fail(st.error());
+    }
+    tx->holdsPart = true;
+    return tx;
+  }
 }
 
 Status WriteLane::usable(const Member& tx) {
